The RSA-2048 signature check takes every digest that is not SHA-1 as 32 bytes long. The service already defines SHA-384 and SHA-512 algorithm GUIDs, but a caller who passes such a digest has only its first 32 bytes compared, so a genuine signature over the full digest cannot verify. Please make the check use all 48 bytes of a SHA-384 digest and all 64 bytes of a SHA-512 digest, for both PKCS#1 v1.5 and PSS. SHA-1 and other algorithms must behave as now, and so must SHA-384 or SHA-512 handles too short for the full digest.

ServiceVerifyPkcs1 derives DigestSize from the Algorithm GUID of the digest handle, and it knows two outcomes. The two SHA-1 GUIDs give 20, and any other GUID gives 32. That size drives the length check on the handle and, through Check, the comparison of the recovered block. A SHA-384 or SHA-512 handle therefore passes the length check, because 48 and 64 are both at least 32, but the rest of its digest is ignored.

The consequence follows from how the padding checks use the size. PssCheckBlock chooses its hash by DigestSize and accepts 20, 32, 48 and 64, so a value of 32 makes it run SHA-256 over a block built with SHA-384 or SHA-512. On the v1.5 side, Pkcs1v15CheckBlock is told to expect a 32-byte digest where the DigestInfo carries a longer one. Either way a genuine signature should end as EFI_SECURITY_VIOLATION, which tells the caller that the signature is bad when in fact the size was wrong.

The gap is only in the choice of size. The PSS check already supports the two longer lengths, and SignatureService.h already defines EFI_HASH_ALGORITHM_SHA384_GUID and EFI_HASH_ALGORITHM_SHA512_GUID. No new flag or handle field is needed. I move the choice into a helper, DigestSizeOf, which tests the SHA-1 GUIDs first, then looks through a small table that pairs each longer algorithm with its size, and finally falls back to 32. Extending the conditional expression in place would mean nesting two more comparisons in a statement that already fills two lines.

I considered using Digest->Length itself as the digest size, which would need no GUIDs at all. The existing check only requires the length to be at least DigestSize, so a caller may pass a SHA-256 handle whose Length is larger than 32 and still get the first 32 bytes compared. Trusting Length would break that caller, so the algorithm has to remain the deciding factor.

The delicate case is a handle labelled SHA-384 or SHA-512 that holds fewer bytes than the full digest. The interface describes any digest other than SHA-1 as 32 bytes, so a caller who puts 32 bytes under one of these GUIDs is within the present contract. If the helper returned 48 regardless, the check Digest->Length < DigestSize would turn that call into EFI_INVALID_PARAMETER. I therefore use the longer size only when the handle really holds that many bytes and keep 32 otherwise. The read still stays inside the handle, because the length check after the helper is unchanged.

Take a SHA-384 handle with Length 48. Today DigestSize is 32 and bytes 32 to 47 are never compared; with the helper it is 48 and the whole digest takes part. With Length 32 under the same GUID, DigestSize is 32 both before and after. With Length 20 it is also 32 in both cases, and the call returns EFI_INVALID_PARAMETER as it does now. A SHA-512 handle with Length 64 goes from 32 to 64, while one with Length 48 stays at 32, since 48 is less than 64.

One result does change for an unusual caller. If somebody passes a full 48-byte or 64-byte digest under these GUIDs together with a signature made over only its first 32 bytes, the padding check now looks for the longer digest and should refuse it. That is the intended meaning of the algorithm field. The interface comment that says 20 bytes for SHA-1 and otherwise 32 will need a matching update of its own. The description at the top of this source states the new rule, including the short-handle case.

Tests should verify genuine SHA-384 and SHA-512 signatures in both paddings, and then flip a digest byte beyond the first 32 and expect EFI_SECURITY_VIOLATION. They should also pin the fallback with a 32-byte digest under the SHA-384 GUID, as well as the existing SHA-1 and SHA-256 cases. I still have to check that Pkcs1v15CheckBlock sets no upper limit of its own on DigestSize, since its declaration does not list the accepted sizes the way the PSS one does.

@@ -1,5 +1,7 @@
 // VerifyPkcs1: RSA-2048 (exponent 65537) signature of a digest, PKCS#1 v1.5 or PSS with an
-// 8-byte salt.
+// 8-byte salt. The digest handle's algorithm sets the digest length: 20 bytes for SHA-1, 48 for
+// SHA-384, 64 for SHA-512 and 32 for any other. A SHA-384 or SHA-512 handle that holds less than
+// the full digest is taken as 32 bytes too.
 #include "firmware/crypto/CryptoArena.h"
 #include "firmware/crypto/Pkcs1.h"
 #include "firmware/crypto/Rsa.h"
@@ -17,6 +19,20 @@
 
 constexpr UINT8 kPublicExponent[] = {0x01, 0x00, 0x01};
 constexpr UINTN kPssSaltSize = 8;
+
+constexpr UINTN kSha1DigestSize = 20;
+// SHA-256, and each algorithm without a size of its own here.
+constexpr UINTN kDefaultDigestSize = 32;
+
+// An algorithm whose digest is longer than the default.
+struct LongDigest {
+  EFI_GUID Algorithm;
+  UINTN Size;
+};
+constexpr LongDigest kLongDigests[] = {
+    {EFI_HASH_ALGORITHM_SHA384_GUID, 48},
+    {EFI_HASH_ALGORITHM_SHA512_GUID, 64},
+};
 
 // The RSA result, shared by all calls (they do not nest).
 UINT8 gResultBlock[RSA2048_BYTES];
@@ -53,6 +69,21 @@
   return Status == EFI_SUCCESS ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
 
+// The number of digest bytes to compare, chosen by the handle's algorithm. The result can exceed
+// Digest->Length, so the caller still has to check it against the handle.
+UINTN DigestSizeOf(CONST KeyHandle* Digest) {
+  if (CompareGuid(&Digest->Algorithm, &gHashSha1Guid) || CompareGuid(&Digest->Algorithm, &gHashSha1NoPadGuid)) {
+    return kSha1DigestSize;
+  }
+  for (CONST LongDigest& Entry : kLongDigests) {
+    if (CompareGuid(&Digest->Algorithm, &Entry.Algorithm)) {
+      // Callers may hold a 32-byte digest under these algorithms; it keeps the default size.
+      return Digest->Length >= Entry.Size ? Entry.Size : kDefaultDigestSize;
+    }
+  }
+  return kDefaultDigestSize;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ServiceVerifyPkcs1(SignatureService* This, KeyHandle* PublicKey, KeyHandle* Digest,
@@ -62,9 +93,7 @@
     return EFI_INVALID_PARAMETER;
   }
   if (!CompareGuid(&PublicKey->Algorithm, &gCertRsa2048Guid)) return EFI_INVALID_PARAMETER;
-  // An algorithm other than the two SHA-1 GUIDs is taken as a 32-byte digest.
-  const UINTN DigestSize =
-      CompareGuid(&Digest->Algorithm, &gHashSha1Guid) || CompareGuid(&Digest->Algorithm, &gHashSha1NoPadGuid) ? 20 : 32;
+  const UINTN DigestSize = DigestSizeOf(Digest);
   // Never read past what the handles hold.
   if (PublicKey->Length != RSA2048_BYTES || Digest->Length < DigestSize) return EFI_INVALID_PARAMETER;
 
